Decoding a recording is a single function that reads the file, sets up the tone detector and the look-back decoder, converts sample positions to seconds and carries information both ways between the two. The order of those calls matters, yet it is buried among the file reading. The hand-over of key edges is also written twice, once for each block and once for the end of the sound, so the two copies can drift apart. Separate the detector–decoder exchange from the reading, with a single edge hand-over. Recordings must decode exactly as they do today.

`DecodeRecording` does two jobs at present. It reads blocks of up to `kChunkFrames` samples until a read returns zero, and it also owns everything that happens between the detector and the decoder. For the second job it keeps a sample rate, a lambda that turns samples into seconds, the two objects, a vector of edges and a vector of envelope points. The reading takes only a few lines, but it is interleaved with all the rest.

The exchange has an order that has to be respected. The decoder's header says that the envelope is given before the edges it covers, so `OnEnvelope` comes ahead of `OnEdge`. The unit hint and the time the tone was last shown also go in before the edges. The decoder's unit range is read only after the edges, and `Advance` comes last, because no later edge can precede the settled sample. Today this order holds only because the statements happen to stand that way inside a read loop.

The clearest sign of the problem is the edge loop, which stands in the function twice. One copy runs for each block, and the other runs after `detector.Finish` has handed out what it was still holding back. Both convert `edge.sample` to seconds and pass `edge.keyDown` on. If someone adjusts how an edge is timed or filtered on its way to the decoder and misses the second copy, only the last edges of a recording are treated differently. That mistake would be easy to overlook.

I put the exchange into a small class, `RecordingPump`, in the anonymous namespace. It owns the detector, the decoder and the two working vectors. `Take` handles one block of samples and `Finish` handles the end of the sound. Both hand edges over through one private `PassEdges`, and each sample position becomes a time through one `Seconds`. `DecodeRecording` then only reads blocks, gives them to the pump and finishes it.

A lighter option is a second lambda beside `seconds` that runs the edge loop. That removes the duplicate, but the ordering rules stay mixed with the reading, and the function still carries all the state. Another option is to offer the class in the header, so that the live sound port could use it as well. That port takes its detector settings from `LookbackDetectorOptions`, but it probably has its own threads and clock to deal with, so I don't want to shape a shared interface on a guess. A private class leaves the public declarations as they are.

The constructor also brings together two decisions that depend on `options.lookback.soft`. The flag selects the detector's levels through `LookbackDetectorOptions`, and it decides whether `KeepEnvelope` is called. These have to agree, since a decoder that weighs the envelope needs it to be kept. The members are declared in the order rate, detector, decoder, so the detector is still built before the decoder. Both are constructed in place, which matters because the detector contains a `PitchSearch` that cannot be copied.

One detail moves slightly. Today `edges` is cleared just before each call that fills it, whereas `PassEdges` clears `edges_` right after handing the edges over. The vector starts empty and every fill is followed by `PassEdges`, so `Process` and `Finish` always append to an empty vector, as they do now. The envelope vector is still cleared immediately before `TakeEnvelope`. Both vectors live as long as the pump, so their storage is still reused from block to block.

Take a recording of 1300 samples at 8000 Hz, and assume each read fills its buffer while samples remain. The present loop passes blocks of 512, 512 and 276 samples, and the decoder is finished at 1300 / 8000, which is 0.1625 seconds. An edge at sample 800 reaches `OnEdge` as 0.1 seconds, whichever of the two loops delivers it. With the pump the blocks and both times are the same, but the edge goes through `PassEdges` whether `Process` or `Finish` produced it.

The edge cases keep their handling. An empty recording never enters the loop, so the detector and then the decoder are finished with no samples taken, and the end time is 0. While `lastShownSample` is -1, `SignalShownAt` is not called. A short last block still passes just the `got` samples that were read, because the span is built in `DecodeRecording` as before. The unit range still affects the detector from the following block on, since it is set after the current block has been processed.

Callers see no difference: the command-line program still passes a reader, a sink and the options to the same function. A useful test compares the full sequence of `OnSign`, `OnWordEnd` and `OnTextEnd` calls for a fixed recording, with `soft` on and with it off. One of the recordings should stop while the key is down, because its closing edge then comes from the detector's `Finish` and takes the path that used to have its own loop. An empty recording is worth including too. The new code names `std::span` and `std::int64_t` in a declaration of its own, so I include their standard headers directly.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace didada {
@@ -18,6 +21,57 @@
 constexpr std::size_t kChunkFrames = 512;
 // The decoder's squelch drops what the lock hears in the pauses, so it is kept over them.
 constexpr double kLockOverPausesSeconds = 30;
+
+// One recording's detector and decoder, and what passes between them; it knows nothing of where the
+// samples come from.
+class RecordingPump {
+ public:
+  RecordingPump(int rate, DecodeSink& sink, const RecordingDecodeOptions& options)
+      : rate_(rate),
+        detector_(rate, LookbackDetectorOptions(options.detector, options.squelchRatio, options.lookback.soft)),
+        decoder_(sink, options.lookback) {
+    if (options.lookback.soft) detector_.KeepEnvelope();
+  }
+
+  // The order matters: the decoder needs the envelope before the edges it covers.
+  void Take(std::span<const float> samples) {
+    detector_.Process(samples, edges_);
+    envelope_.clear();
+    detector_.TakeEnvelope(envelope_);
+    decoder_.OnEnvelope(envelope_);
+    const ToneDetectorState state = detector_.State();
+    decoder_.SetUnitHint(state.unitSeconds);
+    if (state.lastShownSample >= 0) decoder_.SignalShownAt(Seconds(state.lastShownSample));
+    PassEdges();
+    const auto [least, most] = decoder_.DetectorUnitRange();
+    detector_.SetUnitRange(least, most);
+    // No edge can come before the settled sample any more.
+    decoder_.Advance(Seconds(detector_.SettledSample()));
+  }
+
+  // The detector may still hold edges back at the end of the sound; they must reach the decoder
+  // before its own Finish.
+  void Finish() {
+    detector_.Finish(edges_);
+    PassEdges();
+    decoder_.Finish(Seconds(detector_.SamplesTaken()));
+  }
+
+ private:
+  double Seconds(std::int64_t sample) const { return static_cast<double>(sample) / rate_; }
+
+  // Hands the detector's new edges to the decoder and leaves `edges_` empty for the next ones.
+  void PassEdges() {
+    for (const ToneEdge& edge : edges_) decoder_.OnEdge(Seconds(edge.sample), edge.keyDown);
+    edges_.clear();
+  }
+
+  int rate_;
+  ToneDetector detector_;
+  LookbackDecoder decoder_;
+  std::vector<ToneEdge> edges_;
+  std::vector<EnvelopePoint> envelope_;
+};
 
 }  // namespace
 
@@ -54,37 +108,14 @@
 }
 
 void DecodeRecording(WavReader& reader, DecodeSink& sink, const RecordingDecodeOptions& options) {
-  const int rate = reader.SampleRate();
-  const auto seconds = [rate](std::int64_t sample) { return static_cast<double>(sample) / rate; };
-  ToneDetector detector(rate, LookbackDetectorOptions(options.detector, options.squelchRatio, options.lookback.soft));
-  LookbackDecoder decoder(sink, options.lookback);
-  if (options.lookback.soft) detector.KeepEnvelope();
+  RecordingPump pump(reader.SampleRate(), sink, options);
   std::vector<float> samples(kChunkFrames);
-  std::vector<ToneEdge> edges;
-  std::vector<EnvelopePoint> envelope;
   // A read of zero samples ends the loop; the last block may be short, so just `got` samples are
   // passed on.
   while (const std::size_t got = reader.Read(samples)) {
-    edges.clear();
-    detector.Process(std::span<const float>(samples.data(), got), edges);
-    envelope.clear();
-    detector.TakeEnvelope(envelope);
-    decoder.OnEnvelope(envelope);
-    const ToneDetectorState state = detector.State();
-    decoder.SetUnitHint(state.unitSeconds);
-    if (state.lastShownSample >= 0) decoder.SignalShownAt(seconds(state.lastShownSample));
-    for (const ToneEdge& edge : edges) decoder.OnEdge(seconds(edge.sample), edge.keyDown);
-    const auto [least, most] = decoder.DetectorUnitRange();
-    detector.SetUnitRange(least, most);
-    // No edge can come before the settled sample any more.
-    decoder.Advance(seconds(detector.SettledSample()));
+    pump.Take(std::span<const float>(samples.data(), got));
   }
-  // The detector may still hold edges back at the end of the sound; they must reach the decoder
-  // before its own Finish.
-  edges.clear();
-  detector.Finish(edges);
-  for (const ToneEdge& edge : edges) decoder.OnEdge(seconds(edge.sample), edge.keyDown);
-  decoder.Finish(seconds(detector.SamplesTaken()));
+  pump.Finish();
 }
 
 }  // namespace didada
